The tests for "Ask before receiving" turn the switch on but never back off, so a receiver that went on asking afterwards would pass unnoticed. Cover switching it off again: the next text message should arrive complete, with no offer card and nobody accepting it.

A test such as ASenderThatGivesUpTakesItsCardWithIt sends `click-ask` once, checks that the probe answers ok, and goes on with asking switched on. One click only exercises the way from off to on. If the second click changed the switch on screen but left the receiver asking, a user who turned the option off would still get cards, and one click cannot reveal that.

I want a test that clicks twice and then sends a real message with `sendText`. Checking `checked` alone would be shorter, but it only covers the switch as drawn, not what the receiver does with the next offer. Because the probe command is a toggle, each click should also confirm where the switch ends up. I put that into a small fixture helper, `clickAsk`, which takes the expected state. Otherwise two clicks that both did nothing would look just like on and off again.

With the present single click, `checked` should go from false to true, and the tests then go on with asking on. In the new test, `clickAsk(true)` must leave `checked` true and `clickAsk(false)` must leave it false. The message "Just passing by" must then reach "Done" on the receiver without any `click-accept`. If the receiver still asked, the offer would wait for an answer that the test never gives, and `newestTransferIn` would probably fail when its patience ran out.

Looking for an empty offer list straight after sending would prove little, since the offer might not have arrived yet. So the test waits for "Done" first and looks at the offers afterwards. It should also pin down the text shown on the receiver, the content of `message.txt` in the downloads folder, and "Done" on the sender, so that both ends agree. The helper's assertions are fatal only inside the helper, but a failure there still fails the test. I expect the switch to take effect before the next offer arrives, as the tests that turn it on already rely on.

@@ -66,6 +66,12 @@
   }
 
   fs::path downloads() const { return _receiverHome.path() / "Downloads"; }
+
+  // Clicks "Ask before receiving" on the receiver, which must leave the switch on when `on`.
+  void clickAsk(bool on) {
+    ASSERT_TRUE(ok(_receiver->command("click-ask")));
+    ASSERT_EQ(_receiver->dump().at("ask").as_object().at("checked").as_bool(), on);
+  }
 
   // Types `message` into "Send Text" of the receiver's entry on the sender, and sends it.
   void sendText(const std::string& message) {
@@ -156,6 +162,19 @@
   noOfferLeft();
 }
 
+// Switched on and off again, the receiver takes a message without a card or an answer.
+TEST_F(AskingApps, SwitchedOffAgainAMessageArrivesWithoutACard) {
+  clickAsk(true);
+  clickAsk(false);
+  sendText("Just passing by");
+  // Nobody accepts here, so a receiver that still asked would never get to "Done".
+  const auto received = newestTransferIn(*_receiver, "Done");
+  EXPECT_EQ(text(received, "text"), "Just passing by");
+  EXPECT_TRUE(offersOf(_receiver->dump()).empty());
+  EXPECT_EQ(readFile(downloads() / "message.txt"), "Just passing by");
+  newestTransferIn(*_sender, "Done");
+}
+
 // curl stands for a sender that stops waiting: its connection closes, and the card goes.
 TEST_F(AskingApps, ASenderThatGivesUpTakesItsCardWithIt) {
   ASSERT_TRUE(ok(_receiver->command("click-ask")));
